Replacing an existing file through the file tools can lose its user extended attributes, the `user.*` ones that programs attach to record things like an origin or a MIME type. The content and permission bits come out right, but the attributes vanish without a word, though only the text was meant to change. When kavro can read the file being replaced, its `user.*` attributes should still be there afterwards with the same values. If they cannot be carried over, the file should be written in place instead, even where that write can then fail. A file system without such attributes should behave as it does today.

When the target exists, `write_file_at` normally puts the text in a temporary file in the same folder and renames that over the target. The result is therefore a new inode, and whatever belonged to the old one survives only if it is carried across. The present block under `if (exists)` compares user and group, falls back to `write_in_place` when they differ, and otherwise copies the permission bits with `fchmod`. It does nothing about extended attributes, so the new file starts without the old one's `user.*` entries.

Take a file with mode 0644, owned by kavro's user and group, with `user.origin` set to `import`. Under the present lines the ownership check passes, `fchmod` sets 0644, the text is written, and the renamed file has no `user.origin`. With the new lines the attribute is listed, its 6 bytes are read and set on the temporary file, and then the mode is applied. The replaced file still says `import`.

The simplest alternative is to use `write_in_place` whenever the target has any attribute, since that keeps the inode. But it gives up the atomic replacement for files that could have had it, and it fails on a file with mode 0444, which replacement handles today because it never opens the target for writing. I prefer to copy the attributes and keep the in-place path for when copying fails. That is how the ownership check already treats a property the new file cannot have, so both conditions can share one branch and its clean-up of the temporary file.

I copy only names that start with `user.`. The other namespaces belong to the system, which has its own rules about who may set them and when, so a refusal there would push ordinary files onto the in-place path for no benefit to the user. In the `user.` namespace, an owner writing to another file on the same file system should normally succeed, so the fallback stays rare, for instance when there is no room for the attribute.

Order matters here. Linux checks the inode's write permission when a `user.*` attribute is set, even through a descriptor already open for writing. For a 0444 target, calling `fchmod` first would make the copy fail for an unprivileged user. The attributes therefore have to be set while the temporary file still has its creation mode, which under an ordinary mask its owner can write, and the `fchmod` comes after. I note this next to the call, because the order looks arbitrary otherwise.

Reading the attributes needs a descriptor on the old file. `read_back` already opens the target with the right flags and checks device and inode against the earlier `stat`, so I move that part into a helper that both uses share. When the target cannot be opened for reading, or has been swapped since, the helper gives an empty descriptor and the replacement goes on as it does now, without the attributes. Sending unreadable files in place instead would make a file with mode 0000 fail for an unprivileged user where it is replaced today.

For the copy itself, Linux limits both the name list and a single value to 65536 bytes, so one buffer of that size for each avoids a size query followed by a second call that may race with a change. `ENOTSUP` from `flistxattr` means there is nothing to copy and counts as success. Any other failure to list, read or set returns false and leads to `write_in_place`. On a read-only target that can turn into an error, which I think is better than dropping the attributes silently. These calls have the Linux signatures from `sys/xattr.h`, so a port to another system would need to look at them again.

Tests should set a `user.*` attribute on a 0644 file and on a 0444 file, call `write_file_at`, and check content, mode and attribute value. An empty value is worth a case too, since `fgetxattr` then returns 0, which is not a failure. The tests need to skip when the temporary folder's file system refuses `user.*` attributes. The new calls go straight to the system, as the open in `read_back` does, so they add nothing to the call counts that an `IoFault` sees.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -20,14 +21,21 @@
 
 std::atomic<unsigned> temp_counter{0};
 
-// The bytes of the regular file `name` when it is still the file `expected` describes; nullopt
-// when it cannot be read (a file kavro may write but not read) or was swapped meanwhile.
+// The regular file `name`, open for reading, when it is still the file `expected` describes;
+// empty when it cannot be read (a file kavro may write but not read) or was swapped meanwhile.
+support::UniqueFd open_same(int dir, const std::string& name, const struct stat& expected) {
+  support::UniqueFd fd(::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat st {};
+  if (!fd || ::fstat(fd.get(), &st) != 0) return {};
+  if (st.st_dev != expected.st_dev || st.st_ino != expected.st_ino) return {};
+  return fd;
+}
+
+// The bytes of the file open_same gives; nullopt when it gives none or a read fails.
 std::optional<std::string> read_back(int dir, const std::string& name,
                                      const struct stat& expected) {
-  support::UniqueFd fd(::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  struct stat st {};
-  if (!fd || ::fstat(fd.get(), &st) != 0) return std::nullopt;
-  if (st.st_dev != expected.st_dev || st.st_ino != expected.st_ino) return std::nullopt;
+  const support::UniqueFd fd = open_same(dir, name, expected);
+  if (!fd) return std::nullopt;
   std::string bytes;
   char buf[65536];
   for (;;) {
@@ -39,6 +47,28 @@
     if (n == 0) return bytes;
     bytes.append(buf, static_cast<std::size_t>(n));
   }
+}
+
+// Gives the file behind `to` the user.* extended attributes of the file behind `from`; false
+// when one cannot be read or set. A file system without attributes has none to copy.
+bool copy_user_xattrs(int from, int to) {
+  // Linux allows no longer list of names, and no longer value.
+  constexpr std::size_t kMaxBytes = 65536;
+  std::string names(kMaxBytes, '\0');
+  const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+  if (listed < 0) return errno == ENOTSUP;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(kMaxBytes, '\0');
+  for (std::size_t pos = 0; pos < names.size();) {
+    const std::string name(names.c_str() + pos);  // each name ends with a NUL
+    pos += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t n = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+    if (n < 0) return false;
+    const auto size = static_cast<std::size_t>(n);
+    if (::fsetxattr(to, name.c_str(), value.data(), size, 0) != 0) return false;
+  }
+  return true;
 }
 
 // The whole of `text` as the content of the regular file behind `fd`, on disk when it returns.
@@ -127,12 +157,16 @@
     struct stat created {};
     if (::fstat(fd.get(), &created) != 0) return std::unexpected(errno);
     // The new file would belong to kavro's user and group: keep another owner's file theirs.
-    if (created.st_uid != existing.st_uid || created.st_gid != existing.st_gid) {
+    // It would also lack the old one's user.* attributes: keep the old file if they do not copy.
+    const support::UniqueFd old = open_same(dir, name, existing);
+    if (created.st_uid != existing.st_uid || created.st_gid != existing.st_gid ||
+        (old && !copy_user_xattrs(old.get(), fd.get()))) {
       fd.reset();
       ::unlinkat(dir, temp.c_str(), 0);
       remove_temp.release();
       return write_in_place(dir, name, content);
     }
+    // After the attributes: a mode without write permission would refuse them.
     if (::fchmod(fd.get(), existing.st_mode & 07777) != 0) return std::unexpected(errno);
   }
   if (auto written = support::write_all(fd.get(), content); !written) return written;
